When a stock query opens with the wrong rows, or fails to open, nothing tells a maintainer what it was opened with. The error that escapes `openSynthetic` or `openAnalytic` passes through without the member's name, the parameter values or the master row being recorded. Make the stock queries traceable through Qt's categorized logging. For openings through those two functions, record the outcome, duration and parameters. For each member's before-open handler, record the master row it reads, if any, and the clauses it switches on. The log must be silent by default, and results and exceptions must stay as they are.

Today `openSynthetic` binds the run parameters and calls `q.open()`, and `openAnalytic` closes the query and calls `q.open()`. Neither records anything. If the opening throws, the exception goes straight to the caller; if it succeeds with surprising rows, there is no trace at all. What decides the result is assembled just before the statement runs: the filters as they stand, the master's current row and the clauses the handler switches back on. None of that is easy to reconstruct afterwards.

A `DbError` carries the database's message and the statement text, which helps with a syntax problem. It has no place for the parameter values or the master row, and those are what I need when the statement is fine and the data going into it is not. A conversion error from a code field is probably poorer still, because it is about a text and not about a query.

The information lives in two places, so I log in two places. The before-open handler in the constructor already holds `member`, `master` and `last`, so it can say which row of the master it reads and, once `runBeforeOpen` returns, which clauses `last.restored` lists. The two opening functions know when the opening starts and how it ends, so they report the outcome, the time and the parameters. Looking up the master in `openAnalytic` instead would mean an extra search on every opening, even with logging off, and this function probably runs once per master row.

The master line comes before `runBeforeOpen` on purpose. If the switching throws, the log still shows the row that was being read, and the missing clauses line shows that the handler did not finish. Logging both facts afterwards would lose the row in exactly the case where it matters. For a member without a master, that line is skipped.

For the outcome I use one small helper that takes the opening as a callable. `openSynthetic` passes both the binding and the `open()`, because `bindRunParameters` reads the filters too and a failure there belongs to the same opening. The helper catches everything and rethrows with a bare `throw;`, so the caller receives the same exception object with the same type. Catching only `DbError` would miss a conversion error, which is a separate type.

The level needs some care. The callers already receive the exception and probably show it, and the batch front end may have its own expectations about stderr, so a warning printed by default would be a visible change. The category therefore starts at `QtWarningMsg` and I log only below that: failures at info, everything else at debug. A rule that enables only info gives just the failures, which is useful because a report can open very many box lists. Enabling debug as well adds the master row, the clauses and the successful openings.

Take an opening that fails after 12 ms on a query whose two parameters are A, bound to 1, and B, never given a value. At present the caller gets the exception and nothing else is written. With info enabled, the log holds the query's name followed by `failed after 12 ms; parameters: A=1, B=(no value)`, and the same exception still reaches the caller. With the default settings nothing is written, as now.

Now take an analytic member opened while its master stands on row 3 of 20. At present a result of zero rows cannot be told apart from a wrong master position. With debug enabled, the handler writes that the member reads row 3 of 20 of the master's name, then the clauses it switched on, and the helper writes `opened with 0 rows` with the time and the parameters. If the master is empty, `recNo()` is 0, so the line reads row 0 of 0, which points directly at the cause.

The parameter text distinguishes a parameter without a value from one bound to null, since an opening fails for the first and not for the second. Dates appear as the engine's day numbers, because that is what is actually bound. The Qt macros evaluate their streamed arguments only when the level is enabled, so with logging off neither the parameter text nor the joined clause list is built; what remains is starting a timer and checking the levels. A member opened directly through `query(name).open()` gets the handler's lines but no outcome line, which is acceptable because the report's openings go through the two functions.

A test should install a message handler and enable the category. It should check that a successful synthetic opening gives one outcome line with the right row count, and that an analytic opening names the master's current row. For failures, a code field holding text that is not a number should still throw the same exception type and leave one info line with the query's name. A last check with the default rules should find no message from this category.

@@ -14,6 +14,10 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlFile.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vorna::est03::stock {
 
@@ -38,6 +42,43 @@
 const char *const kDateColumns[] = {"DATA_PRODUCAO", "DATA_VALIDADE", "DATA_ETIQUETA",
                                     "P_DATA_INICIAL", "P_DATA_FINAL", "DATA_BASE"};
 
+// Silent until a logging rule enables it, since a failure reaches the caller as an exception
+// anyway. Failed openings are logged as info, everything else as debug.
+Q_LOGGING_CATEGORY(lcStockQueries, "vorna.est03.stock.queries", QtWarningMsg)
+
+// The parameters of the query's present text with their values; a date shows as its day number.
+QString describeParameters(db::Query &q)
+{
+    const db::Params &params = q.params();
+    QStringList parts;
+    for (int i = 0; i < params.count(); ++i) {
+        const db::Param &param = params.at(i);
+        QString value = QStringLiteral("(no value)");
+        if (param.isBound())
+            value = param.isNull() ? QStringLiteral("(null)") : param.value().toString();
+        parts << QStringLiteral("%1=%2").arg(param.name(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs an opening of the query and logs its outcome, its duration and the parameters it had.
+// Whatever the opening throws goes on to the caller unchanged.
+template <typename Opening>
+void runLogged(const QString &name, db::Query &q, Opening opening)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        opening();
+    } catch (...) {
+        qCInfo(lcStockQueries).noquote() << name << "failed after" << timer.elapsed()
+                                         << "ms; parameters:" << describeParameters(q);
+        throw;
+    }
+    qCDebug(lcStockQueries).noquote() << name << "opened with" << q.recordCount() << "rows in"
+                                      << timer.elapsed() << "ms; parameters:" << describeParameters(q);
+}
+
 } // namespace
 
 StockQueries::StockQueries()
@@ -61,7 +102,14 @@
         // points into the static list, and each handler owns its own SwitchedText, which is why
         // the lambda is mutable.
         query(member.name).beforeOpen = [this, &member, master, last = SwitchedText()](db::Query &q) mutable {
+            // Logged ahead of the switching, so that the row is known even when that throws.
+            if (master) {
+                qCDebug(lcStockQueries).noquote() << member.name << "reads row" << master->recNo() << "of"
+                                                  << master->recordCount() << "of" << member.master;
+            }
             runBeforeOpen(member, q, filters, master, &last);
+            qCDebug(lcStockQueries).noquote() << member.name << "clauses switched on:"
+                                              << last.restored.join(QStringLiteral(", "));
         };
     }
 }
@@ -92,8 +140,11 @@
 {
     db::Query &q = query(name);
     q.close();
-    bindRunParameters(q, filters);
-    q.open();
+    // The binding is part of the logged opening, since it reads the filters too.
+    runLogged(name, q, [this, &q] {
+        bindRunParameters(q, filters);
+        q.open();
+    });
     return q;
 }
 
@@ -103,7 +154,7 @@
     // Closing first makes this a fresh opening, so the handler runs again for the master's present
     // row.
     q.close();
-    q.open();
+    runLogged(name, q, [&q] { q.open(); });
     return q;
 }
 
